The purgex record tests look closely at record 0 after a book is changed, but mostly ignore the rest of the book. A successful EXTH write or an empty entry list could damage the text, image or source records unnoticed, and the refusal of an encrypted book does not check the file. Please check the other records and the full name after successful changes. Also cover the reader's locate, peek and rewrite functions, repeated EXTH types, shorter lists, trailing blocks that use up the room, writing after growing, and a missing book.

These tests judge a changed book mainly by its record 0. After `writeExth()` succeeds, `writeShiftsTrailingBlocks` rereads the entries and compares `values[3]`. `emptyListClearsTheFlag` looks at the flag and at the number of entries that `loadExth()` returns. Neither test opens any record behind record 0. A write that ran a few bytes past the end of record 0 would corrupt the first text record, and both tests would still pass.

The one place here that does look further is the success path of the `growRecord0` test. It writes the earlier bytes to `orig.pebo`, opens two readers side by side and compares record by record. That check is right, but it is tied to one test and takes some twenty lines. Copying it into every test that changes a book would bury what each test is about.

So I want a small helper, `otherRecords()`, that opens a book, copies out records 1 and up, and returns them as a vector of byte vectors. A test takes this value before the change and compares it with the value afterwards. No second file is needed, because the copies live in memory. The loop in the `growRecord0` test then becomes a single comparison, and it loses nothing: the size of the outer vector stands for the record count, and the inner vectors stand for the contents.

The helper has one trap. It returns an empty vector when the open or a read fails, in the same spirit as the helper for record 0. If both calls failed, two empty vectors would compare equal and the test would pass for the wrong reason. Each test that uses it therefore first checks that the number of copied records is `w.recordCount() - 1`, which is 4 for the book from the fixture. After that, a failure in the second call shows up as a difference.

Comparing the whole file would be simpler, and it remains the right check for a refused change. It cannot serve a successful one, because record 0 is supposed to differ, and growing it also moves the offsets of the other records. Comparing record contents ignores where they lie and still catches any byte that changed.

The full name deserves a check as well, since it lies behind the EXTH block and may move when that block changes size. I do not want to fix in a test whether a shorter list pulls the name forward or leaves it where it was, because I would still have to check what the code does there. `pointsToName()` asks only that the offset in the header leads to the bytes of the name. That holds for either behaviour, and it is what a reader of the book depends on.

`encryptedBooksAreNotRewritten` promises in its name something that it does not check. It compares the result of `writeExth()` with -1 and stops there, so a version that wrote first and failed afterwards would pass. Keeping the file's bytes from before the call and comparing them afterwards makes the test match its name.

The refusal for lack of room needs a second shape. A book can have an encryption block and a further block behind the name, and those bytes are not free even though they lie behind it. The layout that `writeShiftsTrailingBlocks` sets up in its lambda is just what I need, so I move it into `addTrailingBlocks()`, which both tests call. The lambda keeps its own lines for `RepairValue`, which matter only to that test.

With that layout the numbers are easy to follow. The two blocks take 8 + 4 = 12 bytes, and a new entry with a four-byte value takes 8 + 4 = 12 more. With 12 bytes of padding the blocks use all of it, so `writeExth()` has to return the length of the new block and leave the file alone. With 24 bytes of padding another 12 remain, the result has to be 0, and the entries have to come back on rereading. An implementation that counted everything behind the name as free would accept the first case and overwrite the blocks or run past the record.

The opposite direction, a list with fewer entries than the book has, is a plain success case worth having. I drop the last entry, expect 0, reread the types and values, and check that record 0 has kept its size. `PdbReader::rewriteRecord()` is documented to write a record back with its own size, so a shorter block must not shrink the record.

Growing and writing belong together, because `growRecord0()` exists to make room for a block that did not fit. With no padding, `writeExth()` returns the length `q` of the whole block. After `growRecord0()` with a target of 8192 the same list must be written with result 0, and the name and the other records must be intact. For a path with no book, I expect -1 from `writeExth()`, `StripCannotOpen` from `growRecord0()`, zero entries from `loadExth()`, and no file created.

On the reading side, `recordSizesComeFromTheOffsets` damages two offsets and checks `recordSize()` and `readRecord()`, but not `locate()` or `peekRecord()`, which are documented to return false for a record that cannot be read. I add both for the two broken records. For an intact book, a new test requires all of these functions to agree with a slice of the file's bytes. What `peekRecord()` reports in `size` when the buffer is shorter than the record is not clear enough from its comment, so I check only the eight bytes and the guard byte behind them in that case. When the buffer is longer than the record, the size has only one sensible value, and I check it.

`rewriteRecord()` gets its own test. It inverts every byte of record 2, writes the record back, and compares the complete file with the earlier bytes in which just that range is replaced. For example, the first byte of `<html>page two</html>` is 0x3C and becomes 0xC3, while the bytes on either side of the record must not move. Calling `close()` before reading the file makes sure that buffered output has reached the disk.

Two smaller gaps are in the EXTH reading. `exthNeedsAFullHeader` checks `creator` and `major` but not `minor` and `build`, which the fixture sets to 0 and 1. `ExthList` also allows a type to occur more than once, so I load a book with type 105 twice and another entry between the two, and compare order and values with what the writer was given. All of this is test code that states what the program is already documented to do, so nothing in purgex has to change with it.

@@ -4,7 +4,9 @@
  * changes its fields, patches record 0 through patchRecord0 or edits the written file to get the
  * case it needs. The parsing functions are tested on record0() in memory, while the functions that
  * change a book get a path in m_dir, after which record 0 is read again. Several tests compare the
- * whole file before and after a refused change.
+ * whole file before and after a refused change. After a successful one, otherRecords() shows that
+ * the records behind record 0 kept their bytes, and pointsToName() that the header still leads to
+ * the full name.
  */
 #include "TestMain.h"
 
@@ -49,6 +51,51 @@
 void setWord(std::vector<uint8_t>& r, uint32_t at, uint32_t value)
 {
     putBe32(&r[at], value);
+}
+
+using Records = std::vector<std::vector<uint8_t>>;
+
+// Copies out every record but record 0. An empty result stands for a failed open or read, so a
+// test checks the number of records once before it compares two results.
+Records otherRecords(const QString& path)
+{
+    PdbReader reader;
+    if (!reader.open(native(path), true))
+        return {};
+    Records records;
+    for (uint32_t i = 1; i < reader.recordCount(); ++i) {
+        uint32_t size = 0;
+        const uint8_t* r = reader.readRecord(i, size);
+        if (!r)
+            return {};
+        records.push_back(std::vector<uint8_t>(r, r + size));
+    }
+    return records;
+}
+
+// Whether the name offset in the header leads to the bytes of name, wherever the name lies now.
+bool pointsToName(const std::vector<uint8_t>& r, const std::string& name)
+{
+    if (r.size() < FullNameOffset + 4)
+        return false;
+    const size_t at = wordAt(r, FullNameOffset);
+    if (at > r.size() || r.size() - at < name.size())
+        return false;
+    return std::string(reinterpret_cast<const char*>(r.data()) + at, name.size()) == name;
+}
+
+// Puts an encryption block of 8 bytes and a further block of 4 directly behind a full name of four
+// bytes, filled with 0xE0 to 0xEB. They use up 12 of the padding bytes. Returns the name's offset.
+uint32_t addTrailingBlocks(std::vector<uint8_t>& r)
+{
+    const uint32_t nameOffset = wordAt(r, FullNameOffset);
+    setWord(r, EncryptionOffset, nameOffset + 4);
+    setWord(r, EncryptionSize, 8);
+    setWord(r, FurtherOffset, nameOffset + 12);
+    setWord(r, FurtherLength, 4);
+    for (uint32_t i = 0; i < 12; ++i)
+        r[nameOffset + 4 + i] = uint8_t(0xE0 + i);
+    return nameOffset;
 }
 
 // Gives each type a one-byte value made of its low byte, such as {121} for 121, so a test can tell
@@ -129,6 +176,75 @@
         // Record 1 stays readable: it now runs up to the changed offset of record 2, one byte into
         // record 3.
         QVERIFY(reader.readRecord(1, size));
+        // The other ways to a record refuse the same two.
+        for (uint32_t index : {uint32_t(2), uint32_t(last)}) {
+            uint64_t offset = 0;
+            uint64_t length = 0;
+            uint8_t head[4] = {};
+            QVERIFY(!reader.locate(index, offset, length));
+            QVERIFY(!reader.peekRecord(index, head, 4, size));
+        }
+    }
+
+    void readerFunctionsAgreeOnEachRecord()
+    {
+        const CompiledBookWriter w = book();
+        const QString path = write(w);
+        const QByteArray file = readFile(path);
+        PdbReader reader;
+        QVERIFY(reader.open(native(path), true));
+        QCOMPARE(reader.fileSize(), uint64_t(file.size()));
+        QCOMPARE(QByteArray(reader.type()), QByteArray("BOOK"));
+        QCOMPARE(QByteArray(reader.creator()), QByteArray("PEBO"));
+        QCOMPARE(reader.recordCount(), uint16_t(w.recordCount()));
+        uint64_t offset = 0;
+        uint64_t length = 0;
+        for (uint16_t i = 0; i < reader.recordCount(); ++i) {
+            QVERIFY(reader.locate(i, offset, length));
+            QCOMPARE(offset, uint64_t(reader.recordOffset(i)));
+            QCOMPARE(length, reader.recordSize(i));
+            const QByteArray expected = file.mid(int(offset), int(length));
+            uint32_t size = 0;
+            const uint8_t* r = reader.readRecord(i, size);
+            QVERIFY(r);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(r), int(size)), expected);
+
+            // A buffer longer than the record gets the whole record and no more.
+            std::vector<uint8_t> whole(size_t(length) + 16);
+            uint32_t peeked = 0;
+            QVERIFY(reader.peekRecord(i, whole.data(), uint32_t(whole.size()), peeked));
+            QCOMPARE(peeked, size);
+            whole.resize(peeked);
+            QCOMPARE(toQByteArray(whole), expected);
+
+            // A shorter one is filled, and the guard byte behind the eight stays.
+            std::vector<uint8_t> head(9, 0xCC);
+            QVERIFY(reader.peekRecord(i, head.data(), 8, peeked));
+            QCOMPARE(head[8], uint8_t(0xCC));
+            head.resize(8);
+            QCOMPARE(toQByteArray(head), expected.left(8));
+        }
+        QVERIFY(!reader.locate(reader.recordCount(), offset, length));
+    }
+
+    void rewriteRecordChangesThatRecordOnly()
+    {
+        const QString path = write(book());
+        QByteArray expected = readFile(path);
+        PdbReader reader;
+        QVERIFY(reader.open(native(path), false));
+        uint32_t size = 0;
+        const uint8_t* r = reader.readRecord(2, size);
+        QVERIFY(r);
+        std::vector<uint8_t> changed(r, r + size);
+        for (uint8_t& b : changed)
+            b ^= 0xFF;
+        QVERIFY(reader.rewriteRecord(2, changed.data(), size));
+        const int offset = int(reader.recordOffset(2));
+        // Closed first, so that nothing waits in a buffer when the file is read.
+        reader.close();
+        expected.replace(offset, int(size), toQByteArray(changed));
+        QCOMPARE(readFile(path), expected);
     }
 
     void exthNeedsAFullHeader()
@@ -143,6 +259,25 @@
         QVERIFY(readCreatorInfo(r.data(), r.size(), info));
         QCOMPARE(info.creator, 201u);
         QCOMPARE(info.major, 2u);
+        QCOMPARE(info.minor, 0u);
+        QCOMPARE(info.build, 1u);
+    }
+
+    void loadKeepsOrderAndRepeats()
+    {
+        CompiledBookWriter w = book();
+        // Type 105 twice with another entry between, and values that do not fill a word.
+        w.exth.push_back({105, {1, 2, 3}});
+        w.exth.push_back({100, {4}});
+        w.exth.push_back({105, {5, 6}});
+        const QString path = write(w);
+        ExthList list;
+        QCOMPARE(loadExth(native(path), list), w.exth.size());
+        QCOMPARE(list.count(), w.exth.size());
+        for (size_t i = 0; i < w.exth.size(); ++i) {
+            QCOMPARE(list.types[i], w.exth[i].type);
+            QCOMPARE(list.values[i], w.exth[i].data);
+        }
     }
 
     void malformedBlocksAreNotWalked_data()
@@ -258,13 +393,7 @@
         // Filled in when write(w) runs the patch, so it is of use only after that call.
         uint32_t nameOffset = 0;
         w.patchRecord0 = [&](std::vector<uint8_t>& r) {
-            nameOffset = wordAt(r, FullNameOffset);
-            setWord(r, EncryptionOffset, nameOffset + 4);
-            setWord(r, EncryptionSize, 8);
-            setWord(r, FurtherOffset, nameOffset + 12);
-            setWord(r, FurtherLength, 4);
-            for (uint32_t i = 0; i < 12; ++i)
-                r[nameOffset + 4 + i] = uint8_t(0xE0 + i);
+            nameOffset = addTrailingBlocks(r);
             // With 1 in the first byte and 0 in the last, the big-endian word cannot read 1 yet,
             // so the check further down proves that writeExth() set it.
             r[RepairValue] = 1;
@@ -272,6 +401,8 @@
         };
         const QString path = write(w);
         const std::vector<uint8_t> before = record0Of(path);
+        const Records others = otherRecords(path);
+        QCOMPARE(others.size(), size_t(w.recordCount() - 1));
         ExthList list;
         QCOMPARE(loadExth(native(path), list), size_t(4));
         list.values[3] = {0, 0, 0, 1, 0, 0, 0, 2}; // four bytes more than the room
@@ -294,6 +425,7 @@
         ExthList reread;
         QCOMPARE(loadExth(native(path), reread), size_t(4));
         QCOMPARE(reread.values[3], list.values[3]);
+        QCOMPARE(otherRecords(path), others);
     }
 
     void writeWithoutRoomChangesNothing()
@@ -314,14 +446,83 @@
         QCOMPARE(readFile(path), before);
     }
 
+    void trailingBlocksAreNotRoom_data()
+    {
+        QTest::addColumn<uint32_t>("padding");
+        QTest::addColumn<bool>("written");
+        // The two blocks behind the name take 12 bytes of the padding, and the new entry needs 12
+        // more.
+        QTest::newRow("blocks use up the padding") << 12u << false;
+        QTest::newRow("room behind the blocks") << 24u << true;
+    }
+    void trailingBlocksAreNotRoom()
+    {
+        QFETCH(uint32_t, padding);
+        QFETCH(bool, written);
+        CompiledBookWriter w = book();
+        w.fullName = "NAME";
+        w.record0Padding = padding;
+        w.patchRecord0 = [](std::vector<uint8_t>& r) { addTrailingBlocks(r); };
+        const QString path = write(w);
+        const QByteArray before = readFile(path);
+        const Records others = otherRecords(path);
+        QCOMPARE(others.size(), size_t(w.recordCount() - 1));
+        ExthList list;
+        loadExth(native(path), list);
+        const uint8_t value[4] = {0, 0, 0, 9};
+        ::setExthEntry(list, ExthVt9Boundary, value, 4, false);
+        uint32_t q = 0;
+        buildExth(list, q);
+        QCOMPARE(writeExth(native(path), list), written ? int64_t(0) : int64_t(q));
+        if (!written) {
+            QCOMPARE(readFile(path), before);
+            return;
+        }
+        ExthList reread;
+        QCOMPARE(loadExth(native(path), reread), size_t(5));
+        QCOMPARE(reread.types, list.types);
+        QCOMPARE(reread.values, list.values);
+        QVERIFY(pointsToName(record0Of(path), w.fullName));
+        QCOMPARE(otherRecords(path), others);
+    }
+
+    void shorterListIsWritten()
+    {
+        const CompiledBookWriter w = book();
+        const QString path = write(w);
+        const size_t oldSize = record0Of(path).size();
+        const Records others = otherRecords(path);
+        QCOMPARE(others.size(), size_t(w.recordCount() - 1));
+        ExthList list;
+        QCOMPARE(loadExth(native(path), list), size_t(4));
+        list.types.pop_back();
+        list.values.pop_back();
+        QCOMPARE(writeExth(native(path), list), int64_t(0));
+        ExthList reread;
+        QCOMPARE(loadExth(native(path), reread), size_t(3));
+        QCOMPARE(reread.types, list.types);
+        QCOMPARE(reread.values, list.values);
+        // The record keeps its size. Where the name lies now is left open, as long as the header
+        // leads to it.
+        const std::vector<uint8_t> r = record0Of(path);
+        QCOMPARE(r.size(), oldSize);
+        QVERIFY(pointsToName(r, w.fullName));
+        QCOMPARE(otherRecords(path), others);
+    }
+
     void emptyListClearsTheFlag()
     {
-        const QString path = write(book());
+        const CompiledBookWriter w = book();
+        const QString path = write(w);
+        const Records others = otherRecords(path);
+        QCOMPARE(others.size(), size_t(w.recordCount() - 1));
         // An empty list is no error: it takes the EXTH block out of use by clearing its flag, and
         // loadExth() then finds no entries.
         QCOMPARE(writeExth(native(path), ExthList()), int64_t(0));
         const std::vector<uint8_t> r = record0Of(path);
         QCOMPARE(wordAt(r, Flags) & FlagExth, 0u);
+        QVERIFY(pointsToName(r, w.fullName));
+        QCOMPARE(otherRecords(path), others);
         ExthList list;
         QCOMPARE(loadExth(native(path), list), size_t(0));
     }
@@ -349,6 +550,8 @@
         const QString path = write(w);
         const QByteArray before = readFile(path);
         const std::vector<uint8_t> old = record0Of(path);
+        const Records others = otherRecords(path);
+        QCOMPARE(others.size(), size_t(w.recordCount() - 1));
         QCOMPARE(::growRecord0(native(path), target), result);
         if (result != StripOk) {
             QCOMPARE(readFile(path), before);
@@ -360,23 +563,8 @@
         // The room is added behind the old record, so offsets stored in the header still point to
         // the same bytes.
         QCOMPARE(std::vector<uint8_t>(grown.begin(), grown.begin() + long(old.size())), old);
-        // Every other record moved along unchanged.
-        PdbReader a;
-        PdbReader b;
-        QVERIFY(a.open(native(path), true));
-        QCOMPARE(a.recordCount(), uint16_t(w.recordCount()));
-        // The book at path has been rewritten by now, so the earlier bytes go into a second file
-        // that can be read next to it.
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("orig.pebo")), before));
-        QVERIFY(b.open(native(m_dir.filePath(QStringLiteral("orig.pebo"))), true));
-        for (uint16_t i = 1; i < a.recordCount(); ++i) {
-            uint32_t sa = 0;
-            uint32_t sb = 0;
-            const uint8_t* ra = a.readRecord(i, sa);
-            const std::vector<uint8_t> copyA(ra, ra + sa);
-            const uint8_t* rb = b.readRecord(i, sb);
-            QCOMPARE(copyA, std::vector<uint8_t>(rb, rb + sb));
-        }
+        // Every other record moved along unchanged, and none was lost or added.
+        QCOMPARE(otherRecords(path), others);
     }
 
     void encryptedBooksAreNotRewritten()
@@ -384,7 +572,10 @@
         CompiledBookWriter w = book();
         w.encryption = 1;
         const QString path = write(w);
+        const QByteArray before = readFile(path);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(writeExth(native(path), listOf({100})), int64_t(-1));
+        QCOMPARE(readFile(path), before);
     }
 
     void growingWidensTheEncryptionBlock()
@@ -396,6 +587,8 @@
         const QString path = write(w);
         const std::vector<uint8_t> old = record0Of(path);
         const uint32_t nameOffset = wordAt(old, FullNameOffset);
+        const Records others = otherRecords(path);
+        QCOMPARE(others.size(), size_t(w.recordCount() - 1));
         // A target of 0 still changes this book, because encryption type 2 gets a 288-byte block.
         // Type 1 is refused in the table of the growRecord0 test.
         QCOMPARE(::growRecord0(native(path), 0), int(StripOk));
@@ -410,6 +603,42 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&r[nameOffset + 288]), 4), QByteArray("NAME"));
         QCOMPARE(std::vector<uint8_t>(r.begin() + nameOffset, r.begin() + nameOffset + 288),
                  std::vector<uint8_t>(288, 0));
+        QCOMPARE(otherRecords(path), others);
+    }
+
+    void grownBookTakesTheRefusedBlock()
+    {
+        CompiledBookWriter w = book();
+        w.record0Padding = 0;
+        const QString path = write(w);
+        const Records others = otherRecords(path);
+        QCOMPARE(others.size(), size_t(w.recordCount() - 1));
+        ExthList list;
+        loadExth(native(path), list);
+        const uint8_t value[4] = {0, 0, 0, 9};
+        ::setExthEntry(list, ExthVt9Boundary, value, 4, false);
+        uint32_t q = 0;
+        buildExth(list, q);
+        // The same list is refused before record 0 has grown and written afterwards.
+        QCOMPARE(writeExth(native(path), list), int64_t(q));
+        QCOMPARE(::growRecord0(native(path), 8192), int(StripOk));
+        QCOMPARE(writeExth(native(path), list), int64_t(0));
+        ExthList reread;
+        QCOMPARE(loadExth(native(path), reread), size_t(5));
+        QCOMPARE(reread.types, list.types);
+        QCOMPARE(reread.values, list.values);
+        QVERIFY(pointsToName(record0Of(path), w.fullName));
+        QCOMPARE(otherRecords(path), others);
+    }
+
+    void missingBookIsNotCreated()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("missing.pebo"));
+        ExthList list;
+        QCOMPARE(loadExth(native(path), list), size_t(0));
+        QCOMPARE(writeExth(native(path), listOf({100, 204})), int64_t(-1));
+        QCOMPARE(::growRecord0(native(path), 8192), int(StripCannotOpen));
+        QVERIFY(!QFile::exists(path));
     }
 
     void trailingBlocksOutsideRecord0_data()
